Several timestamp tests promise more than they check. When tty_ctime_r leaves out the terminator, the helper that collects the stamp reads beyond its buffer, and a write past TTY_STAMP_SIZE is not checked for. The thread test does not make its threads run together, the time zone test leaves TZ changed for whatever runs next, and the leap year rule is tried only on hand-picked years although the header comment claims the whole unsigned range. These faults should show up as ordinary test failures, and TZ should be restored. Existing expectations must stay.

The common thread here is that the tests state a guarantee and then do not really check it. The header promises that tty_ctime_r writes into at least TTY_STAMP_SIZE bytes, returns out and keeps no state, and that tty_is_leap_year follows the Gregorian rule. Each of those promises has a test, but some tests would pass, or misbehave themselves, if the promise were broken. I want to close those gaps without altering any expected text.

The clearest defect is in stamp. It fills out with 0x5a, calls tty_ctime_r and returns out, which converts the array to a std::string. Its comment says that the fill makes a missing terminator visible as extra characters. That is only half true: the conversion looks for a zero byte, and the fill contains none, so the search runs off the end of the array. The helper then has undefined behaviour in exactly the case it is meant to report.

Take t equal to 0 and suppose tty_ctime_r writes the 16 characters of "Jan 01 00:00:00 " without a terminator. Today the remaining 48 bytes of out hold the letter Z, and the conversion carries on into whatever lies behind the array. With a bounded search for the zero byte, the helper reports a missing terminator for 0 and returns exactly 64 characters, so the caller's comparison fails as well, and no byte outside the array is read. A correct function still yields the same 16 characters as before.

A bounded search does not notice a function that writes too far, so I also extend the array by 16 guard bytes and require them to keep the fill value. The call is still entitled only to the first TTY_STAMP_SIZE bytes. An alternative is to keep the array at its exact size and rely on a memory checker, but then a plain build would say nothing. The guard has a limit: it sees writes into those 16 bytes, not a stray write further away, and a written byte that equals the fill goes unnoticed.

There is a subtler problem in the pointer check. EXPECT_EQ on character pointers compares addresses, which is right, but on failure it prints the operands as addresses and does not name the time. Comparing the pointers inside EXPECT_TRUE keeps the same condition and prints only a boolean, and I stream t so that the failing time is named.

The thread test has a different weakness. It creates eight threads in a loop, and each one starts its 2000 iterations as soon as it exists. That work is short, so an early thread may well finish before a later one is created. If tty_ctime_r used a shared static buffer internally, the test could then pass because little or nothing overlapped.

A counter of threads still to arrive solves this. Each thread decrements it and yields until it reaches zero, so no thread stamps anything before all eight are running. This cannot force a particular interleaving, and on a single core the scheduler still decides, but it removes the staggered start. A std::atomic is enough and needs only one more standard header. A mutex with a condition variable would also work, at the price of more code for a wait this brief.

The loop body in that test also has its own unfilled buffer and never checks that the returned pointer is out. If a pointer to static storage came back, the comparison would simply read that storage. Calling stamp there gives the threads the same pointer, terminator and guard checks as the other callers. The buffer stays local to each call, so the helper introduces no sharing, and the times, including the factor 700001, stay as they are.

The time zone test sets TZ for each zone and stops there, so the process is left with Europe/Berlin. The stamps should not care, but any later test in the same process that uses local time would depend on the order of execution. I save the old value as a std::string before the first setenv, because the pointer from getenv may not survive that call. Whether TZ was set at all has to be remembered separately, since an unset variable must be unset again rather than given a value. A final tzset makes the restored zone take effect.

The same test has a quiet dependency: Europe/Berlin needs a zone database on the machine, and without one the C library commonly falls back to UTC. The only zone in the list with summer time would then test nothing. I keep it and also include a zone whose summer time rule is written out in the TZ string itself. The expected texts remain "Feb 29 00:00:00 " and "Jul 15 13:46:40 ", because the output is UTC in any zone.

The leap year comment claims the whole unsigned range, while the test picks years by hand, with 4294967292 as the leap year near the top. Suppose the function converted the year to a signed int. Then 4294967292 becomes -4 and is still correctly called leap. The year 4294967100 becomes -196, which is divisible by 4 but not by 100, so it would be called leap although it is a century not divisible by 400. Checking the last 800 years expects 0 there and exposes the mistake.

Trying all four billion years would make the test needlessly slow. I check the first 800 and the last 800 years completely, then walk the range in steps of 9973. That step shares no factor with 400, so any 400 consecutive steps meet each remainder of the 400-year cycle. The walking variable must be wider than unsigned int, otherwise it would wrap around instead of passing the limit. The rule is spelled out plainly beside the test, the existing years stay, and the header comment should describe this coverage instead of claiming the whole range.

@@ -3,7 +3,9 @@
  * or a negative time as its decimal number and a blank. reference builds the same text from
  * gmtime_r. It is compared over the first and last second of each day from 1970, every second of
  * one day, random times, the largest times, several time zones and several threads.
- * tty_is_leap_year is checked for the Gregorian rule across the whole unsigned range.
+ * Each of these texts is also checked for its terminator and for writes past TTY_STAMP_SIZE.
+ * tty_is_leap_year is checked for the Gregorian rule at both ends of the unsigned range and in
+ * even steps between them.
  */
 #include "common/timestamp.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,13 +28,24 @@
 constexpr time_t CYCLE = 146097 * DAY;
 constexpr time_t LARGEST = std::numeric_limits<time_t>::max();
 
+// Bytes behind the TTY_STAMP_SIZE that tty_ctime_r may use, and the value they have to keep.
+constexpr size_t GUARD = 16;
+constexpr char FILL = 0x5a;
+
 static std::string stamp(time_t t)
 {
-    char out[TTY_STAMP_SIZE];
-
-    // The fill makes a missing terminator show up as extra characters in the returned string.
-    memset(out, 0x5a, sizeof out);
-    EXPECT_EQ(tty_ctime_r(&t, out), out);
+    char out[TTY_STAMP_SIZE + GUARD];
+
+    memset(out, FILL, sizeof out);
+    // EXPECT_EQ would print the pointers as strings and read too far without a terminator.
+    EXPECT_TRUE(tty_ctime_r(&t, out) == out) << t;
+    EXPECT_EQ(std::string(out + TTY_STAMP_SIZE, GUARD),
+              std::string(GUARD, FILL))
+        << "written past TTY_STAMP_SIZE for " << t;
+    if (memchr(out, '\0', TTY_STAMP_SIZE) == nullptr) {
+        ADD_FAILURE() << "no terminator for " << t;
+        return std::string(out, TTY_STAMP_SIZE);
+    }
     return out;
 }
 
@@ -122,30 +136,83 @@
 
 TEST(Stamp, time_zone_does_not_matter)
 {
-    for (const char *zone : {"XYZ-5:30", "XYZ+11", "Europe/Berlin"}) {
+    // A copy, because setenv may invalidate what getenv returned.
+    const char *found = getenv("TZ");
+    const bool had_zone = found != nullptr;
+    std::string old_zone;
+    if (had_zone) {
+        old_zone = found;
+    }
+
+    // The last zone has summer time too, but does not need a zone database.
+    for (const char *zone : {"XYZ-5:30", "XYZ+11", "Europe/Berlin",
+                             "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         setenv("TZ", zone, 1);
         // tzset loads the new TZ; the output must stay UTC.
         tzset();
         EXPECT_EQ(stamp(951782400), "Feb 29 00:00:00 ") << zone;
         EXPECT_EQ(stamp(1689428800), "Jul 15 13:46:40 ") << zone;
     }
+
+    // Later tests get the zone that this one found.
+    if (had_zone) {
+        setenv("TZ", old_zone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 TEST(Stamp, threads_do_not_disturb_each_other)
 {
+    constexpr int THREADS = 8;
+    std::atomic<int> missing(THREADS);
     std::vector<std::thread> threads;
-    for (time_t first = 0; first < 8; first++) {
-        threads.emplace_back([first] {
+    for (time_t first = 0; first < THREADS; first++) {
+        threads.emplace_back([first, &missing] {
+            // Wait for the other threads, or the early ones may be done before the last one starts.
+            missing--;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
             for (time_t i = 0; i < 2000; i++) {
                 // 700001 spreads the times apart, and each thread covers its own range of them.
                 const time_t t = (first * 2000 + i) * 700001;
-                char out[TTY_STAMP_SIZE];
-                ASSERT_EQ(tty_ctime_r(&t, out), reference(t));
+                ASSERT_EQ(stamp(t), reference(t)) << t;
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
+    }
+}
+
+// The Gregorian rule, spelled out.
+static int leap_by_rule(unsigned int year)
+{
+    if (year % 400 == 0) {
+        return 1;
+    }
+    if (year % 100 == 0) {
+        return 0;
+    }
+    return year % 4 == 0 ? 1 : 0;
+}
+
+TEST(LeapYear, follows_the_rule_from_the_first_year_to_the_last)
+{
+    constexpr unsigned int LAST = std::numeric_limits<unsigned int>::max();
+
+    for (unsigned int i = 0; i < 800; i++) {
+        ASSERT_EQ(tty_is_leap_year(i), leap_by_rule(i)) << i;
+        ASSERT_EQ(tty_is_leap_year(LAST - i), leap_by_rule(LAST - i))
+            << LAST - i;
+    }
+    // 9973 shares no factor with 400, so the steps meet every remainder of the cycle. The wider
+    // type lets the loop pass LAST instead of wrapping around.
+    for (unsigned long long step = 0; step <= LAST; step += 9973) {
+        const unsigned int year = static_cast<unsigned int>(step);
+        ASSERT_EQ(tty_is_leap_year(year), leap_by_rule(year)) << year;
     }
 }
 
